In the text view of `top`, a node list longer than the terminal takes up the whole screen. The client table then drops off the bottom, and nothing shows that any rows are missing. A parked client or a node with waiting requests can go unnoticed this way.

When the rows do not fit, both tables should stay visible as long as the terminal has at least 12 lines. Each shortened table should end with a line saying how many rows are left out, their combined request rate, and how many are waiting or parked. Screens where everything fits, and the JSON output, stay unchanged.

`TopLines` builds the complete list first: a line for each entry of `view.Nodes`, then the client column names, then a line for each entry of `view.Clients`. Only after that does it look at `height`, and it calls `lines.resize` to drop whatever lies beyond it. The cut always falls at the end of the list, so the client table pays for every node that does not fit.

The cut is also silent. A screen that ends in the middle of the nodes looks just like one where the node list happens to end there. The row styles make this worse: a node with `Waiting > 0` and a client that is `Parked` are painted `Style::Doubtful` so that they catch the eye, but a row that was cut off catches nobody's eye. The header promises that clients come busiest first, and a parked client is not read until there is room, so its request rate is probably low. It tends to sit near the end, which is exactly where the cut falls.

I want two things: a fair division of the height between the two tables, and a closing line in any table that had to be shortened. That closing line has to say enough for the reader to judge whether a taller window or the JSON output is worth the trouble. A bare count would not do that, so I also give the summed `Requests` of the omitted rows and the number of them that would have been painted doubtful.

The division needs to know how many lines are not rows. The head is four lines, and each table has a blank line and a line of column names above its rows, which makes eight. I put these numbers in constants beside `AddHead`, because its comment already states that it adds four lines. Whoever adds a line to the head should find the number that depends on it right there.

`SharesOf` takes the height minus those eight lines as the room for rows. If all nodes and clients fit, each table gets its full count. Otherwise the room is halved, and a table that needs no more than its half gives the remainder to the other. When both need more, nodes get the odd line, since they come first on the screen. In each of these shared cases the two shares add up to exactly the room, so the screen is filled and never exceeded.

I considered a fixed limit for nodes, such as ten rows, but it would hide nodes on a tall terminal with only two clients, where there is plenty of space. A division in proportion to the row counts is also possible, but with many clients and few nodes it would squeeze the nodes, although they could all be shown within their half. Halving and passing on the remainder has neither fault, and it is easy to predict from the screen.

Take a height of 24 with 20 nodes and 10 clients. At present the node rows start after six lines, so 18 nodes are shown and the clients do not appear at all. With the sharing, the room is 16 and each table gets eight lines. The screen shows seven nodes and a line beginning "and 13 more", then seven clients and a line beginning "and 3 more". Four head lines, two plus eight for nodes and two plus eight for clients make 24 again.

With the same height and 20 nodes but only three clients, the clients stay below their half and keep all three rows. The nodes get the other 13 lines: 12 nodes and a line for the remaining eight. Today that screen shows 18 nodes and no clients, so the node table does become shorter here. That is the price of seeing the clients, and I think it is right, because the reader can sort the nodes but has no key to bring the clients into the text view.

The closing line takes one of the table's own lines, so a table with one row too many loses two rows and reports "and 2 more". It is tempting to print the last row instead of a line about it, but that row does not fit either. The only alternative would be to drop the line exactly when one row is missing, which brings back the silent cut I want to remove.

Very small heights need a decision. For sharing to make sense, each table needs room for one row and one closing line, so I share only when there are at least four lines for rows, which means a height of 12 or more. Below that, `SharesOf` returns the full counts and the existing `resize` cuts the list from the bottom as it does now. This also preserves the case of a zero or negative height, which still gives no lines. I therefore keep `resize` and only correct its comment, since it now matters for small heights alone.

The least share also protects the arithmetic in `AddRows`, which computes `room - 1` on an unsigned number when a table is too long for its room. A table is only ever shortened when the whole room is at least four, and then its share is at least two, so the subtraction cannot wrap. I state that in the comment, because a later change to the least room would have to respect it.

Both tables need the same treatment, so I write `AddRows` once as a template and pass it `NodeLine` or `ClientLine` together with the words for a doubtful row. The test for a doubtful row moves into two small `InDoubt` overloads. The row style and the count in the closing line then use the same condition and cannot drift apart. Where everything fits, `AddRows` produces the same texts with the same styles as the two loops do now. The closing line is `Style::Doubtful` when any omitted row is, and `Style::Faint` otherwise, so it stays quiet unless it has something to say.

`TopLines` already receives the `TopView` and the height from `top`, so its signature stays the same and no caller has to change. `TopJson` takes no height and is not involved. The width is still applied afterwards to every line, the closing lines included. They carry their count near the left edge, so a narrow terminal loses the less important end of the text first.

Tests should pin the two examples with a height of 24, checking the total number of lines, the presence of the client column names and the counts in the closing lines. Another should place a parked client among the omitted ones and expect both the word "parked" and the doubtful style. At the boundaries, a height of 11 should give the plain cut and a height of 12 the shared form with one row and one closing line for each overlong table. Finally, a view whose rows fit exactly should have no closing line at all.

@@ -4,7 +4,9 @@
  * with its match in the older one, by row or descriptor together with serial, so a slot taken over
  * by something else counts from zero. A page from another agent process is compared with an empty
  * page instead. TopLines and TopJson only read the TopView that Compare built, plus the newer page
- * for the head figures. The two width tables keep each header and its data rows aligned.
+ * for the head figures. The two width tables keep each header and its data rows aligned. When the
+ * rows do not fit the height, TopLines shares it between the two tables and ends a shortened one
+ * with a line about the rows left out; TopJson holds them all.
  */
 #include "tools/lumoctl/top_view.h"
 
@@ -102,6 +104,10 @@
   return line;
 }
 
+// Whether a row is to catch the eye: here, a node for whose link requests wait. The line about the
+// rows left out counts by the same rule.
+bool InDoubt(const TopNode& node) { return node.Waiting > 0; }
+
 // The texts must stay in the same order as kNodeWidths and the node header in TopLines; the first
 // column holds '*' for the default node.
 std::string NodeLine(const TopNode& node) {
@@ -112,6 +118,9 @@
                   CountText(static_cast<double>(node.Unsent))});
 }
 
+// As for nodes: a client that is not read until there is room.
+bool InDoubt(const TopClient& client) { return client.Parked; }
+
 // The texts follow kClientWidths and the client header; "parked" exactly fills its six-character
 // column.
 std::string ClientLine(const TopClient& client) {
@@ -121,7 +130,60 @@
                                  client.Parked ? "parked" : "", std::to_string(client.LastCode)});
 }
 
-// Adds four lines: the process and its uptime, client and queue counts, the rates per second, and
+// The lines of TopLines that are no rows: those of AddHead, and for each of the two tables a blank
+// line and the names of its columns.
+constexpr std::size_t kHeadLines = 4;
+constexpr std::size_t kLinesAboveRows = 2;
+constexpr std::size_t kFixedLines = kHeadLines + 2 * kLinesAboveRows;
+
+// With less room than this for rows nothing is shared: each table needs a line for one row and one
+// about the rows left out.
+constexpr std::size_t kLeastRoom = 4;
+
+// How many lines the rows of each table may take.
+struct Shares {
+  std::size_t Nodes = 0, Clients = 0;
+};
+
+// Each table gets half of the room, and what one does not need goes to the other. For example, a
+// height of 24 leaves room for 16: 20 nodes and 10 clients get 8 lines each, 20 nodes and 3 clients
+// get 13 and 3. When all rows fit, or the room is too small to share, both get all they need.
+Shares SharesOf(const TopView& view, int height) {
+  const std::size_t nodes = view.Nodes.size(), clients = view.Clients.size();
+  const auto lines = static_cast<std::size_t>(std::max(height, 0));
+  const std::size_t room = lines - std::min(lines, kFixedLines);
+  if (nodes + clients <= room || room < kLeastRoom) return {nodes, clients};
+  const std::size_t half = room / 2;
+  if (clients <= half) return {room - clients, clients};
+  // An odd line goes to the nodes.
+  if (nodes <= room - half) return {nodes, room - nodes};
+  return {room - half, half};
+}
+
+// Adds the rows of one table in at most `room` lines. When there are more rows, the last line tells
+// how many are left out, their requests a second and how many of them are in doubt, with the words
+// of `doubt`. SharesOf gives a table that is too long at least two lines, so room - 1 cannot wrap.
+template <typename Row>
+void AddRows(const std::vector<Row>& rows, std::size_t room, std::string (*text)(const Row&),
+             const std::string& doubt, std::vector<TopLine>* lines) {
+  const std::size_t shown = rows.size() <= room ? rows.size() : room - 1;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines->push_back({text(rows[i]), InDoubt(rows[i]) ? Style::Doubtful : Style::Plain});
+  if (shown == rows.size()) return;
+
+  double requests = 0;
+  std::size_t doubtful = 0;
+  for (std::size_t i = shown; i < rows.size(); ++i) {
+    requests += rows[i].Requests;
+    if (InDoubt(rows[i])) ++doubtful;
+  }
+  std::string more = "  and " + Number(rows.size() - shown) + " more, " + CountText(requests) +
+                     " REQ/S";
+  if (doubtful > 0) more += ", " + Number(doubtful) + " " + doubt;
+  lines->push_back({more, doubtful > 0 ? Style::Doubtful : Style::Faint});
+}
+
+// Adds kHeadLines lines: the process and its uptime, client and queue counts, the rates per second, and
 // then either the key help or the message. A message takes the place of the help and is styled
 // Bad.
 void AddHead(const Page& now, const TopView& view, TopOrder order, const std::string& message,
@@ -209,16 +271,15 @@
   lines.push_back({Columns(kNodeWidths, {"", "NODE", "STATE", "REQ/S", "ANS/S", "P50", "P99",
                                          "FLIGHT", "WAIT", "UNSENT"}),
                    Style::Strong});
-  for (const TopNode& node : view.Nodes)
-    lines.push_back({NodeLine(node), node.Waiting > 0 ? Style::Doubtful : Style::Plain});
+  const Shares shares = SharesOf(view, height);
+  AddRows(view.Nodes, shares.Nodes, NodeLine, "with waiting requests", &lines);
   lines.push_back({""});
   lines.push_back(
       {Columns(kClientWidths, {"FD", "PID", "REQ/S", "FLIGHT", "WAIT", "UNSENT", "PARKED", "CODE"}),
        Style::Strong});
-  for (const TopClient& client : view.Clients)
-    lines.push_back({ClientLine(client), client.Parked ? Style::Doubtful : Style::Plain});
-  // A height of zero or less gives no lines at all. Width is then applied as a cut of each Text by
-  // bytes.
+  AddRows(view.Clients, shares.Clients, ClientLine, "parked", &lines);
+  // Shared tables fit already, so this cuts only when the height is too small to share; zero or
+  // less gives no lines at all. Width is then applied as a cut of each Text by bytes.
   if (lines.size() > static_cast<std::size_t>(std::max(height, 0)))
     lines.resize(static_cast<std::size_t>(std::max(height, 0)));
   for (TopLine& line : lines)
